The tests on real stand-in processes run the close only when nothing of the user's is left. The test port also throws away the progress lines and the server's stop request, so "no forcing" is stated there but never checked.

Cover the close when:
- the server stops its process;
- a process resists and has to be killed;
- a process survives and the user declines to quit;
- a nested handler takes over during a wait;
- a second close request arrives during the wait.

Also check the start's cleanup when one process survives, and that cleanup shows no progress lines. These paths decide whether the window may close.

The close is the part of the watchdog where a mistake costs the user most, because it either shuts the window over a running viewer or refuses to shut it at all. The present test calls `RunShutdownSequence` when the only process left belongs to another session, so its comment rightly says that one pass finds nothing of the user's. Everything the sequence does once it does find something is therefore not exercised here against real processes.

There is a second gap in the port itself. `ScanningPort` overrides `AppendLine` and `RequestServerStop` with empty bodies, so whatever the sequence shows or asks of the server vanishes. The comment above the close promises "no forcing and no question", but the line after it checks only `told`, which covers the question. If the sequence showed `ForcingLine` there, that check would still pass.

So the port has to remember more before any new case can mean much. I let `AppendLine` push each line into `lines`, and `RequestServerStop` count itself in `serverStops`. A small `Showed` member answers whether a given line was recorded. With that, the existing close can state directly that the server was asked once, that `ForcingLine` was not shown, and that no `KillingPrefix` line names the other session's process.

The cases also need the world to react while the sequence runs. I add two optional hooks: `onServerStop`, called from `RequestServerStop`, and `onWait`, called from `WaitPumping` after the wait is recorded and before the real pumping. Both are empty by default, so a port without hooks still waits exactly as it does now. A hook in the wait is the right place for a nested handler, since the port's contract says that both sequences wait with the window's messages flowing.

I considered a fake clock, which would make the slow cases instant. I reject it here because this port derives from `SystemWatchdogPort` precisely to use the system's ticks and waits, and replacing them would turn these cases into a repeat of what fakes probably cover elsewhere. The price is run time: a process that resists takes at least 7000 ms, made of the 5000 ms of `PollBoundMs` and the 2000 ms after a kill. I therefore keep the number of cases that reach the bound to two.

The obedient server comes first. `ObeyServerStop` terminates the stand-in and waits for its end, so the process is gone before the sequence first looks. The expected waits are a single `PollPauseMs`, which is 500, the same single pass that the existing close records when nothing is the user's. I end the process inside the request rather than during a later wait, because the number of passes would then depend on whether a pass scans before or after its pause, and the test should not pin that down.

The resisting process needs no trick, since a suspended stand-in never reacts to anything. `RunShutdownSequence` should return true, because the kill works and nothing survives, and `told` should stay empty. The log should hold `ForcingLine` and `KillingPrefix` followed directly by the entry. For an id of 1234, the entry is `KalvaneStandInVnC.exe-KalvaneStandInVnC.exe(1234)`, so the recorded line is `Killing :` immediately followed by that text. Today the same call would leave no trace of either line in the port.

I do not fix the number of polls in that case. Each `WaitPumping(500)` returns only after more than 500 ms, and a loaded machine can overshoot by a lot, so an exact count would be fragile. What does hold is that the first wait is `PollPauseMs`, that exactly one wait of 2000 follows from the one kill, and that at least `PollBoundMs + 2000` ticks pass overall. Unsigned subtraction keeps that last check right even if the tick counter wraps.

A survivor is harder to produce honestly. A process that really refuses termination would need a restrictive security descriptor, and that could also hide its session from `ProcessSessionId`, in which case it would no longer count as the user's own. Instead the port gets an `untouchable` entry: `KillListedProcess` leaves that process running and only lets the 2000 ms pass. This matches what the headers promise for a process the user may not touch, which is left alone without a report while the wait still happens.

With one ordinary stand-in and one untouchable one, the start's cleanup should end the first, leave the second, and tell the user `leftover` once. The waits are then two of 2000, one for each attempted kill, whichever process the snapshot lists first. The cleanup is documented to write nothing to the log pane, so `lines` must be empty at that point. I put the same check into the existing test right after its own call to `RemoveLeftoverVncProcesses`.

The same survivor then goes through the close. The port answers no to `AskQuitAnyway`, so `RunShutdownSequence` must return false and `told` must end as `leftover` followed by `quit anyway?`. The process must still be running and must have been named in a killing line, which shows that the question came after a real attempt. I end the second process by hand at the end, as the existing test with two processes does, and use no fatal assertion in between that could skip it.

`StopVncProcesses` also takes `giveUp`, which is asked after each wait and ends the sequence at once with false. I let `onWait` set a flag that `giveUp` reads, which mirrors a nested handler taking over. The stand-in must still be running afterwards, the waits must be just one `PollPauseMs`, and neither the forcing line nor a question may appear. This case stops after a single pause, so it is cheap.

The last case is `ShutdownGuard`. During the wait the hook calls `guard.Run(port)` again, as a second click on the close button would. That nested call must answer false while `Running()` is true, and the outer call must still answer true and leave `Running()` false. A `serverStops` of 1 and a single recorded wait show that the nested request ran nothing. If the guard failed to hold, the nested run would re-enter the wait and recurse, so the case could not pass by accident.

The only new include is `<functional>`, for the hooks. No production code changes, and the existing checks keep their expectations, with stricter ones beside them. The expectations rest on the contracts in the watchdog headers and on the single-pass waits already asserted here. The one point I would still check on a first run is that the sequence passes `ForcingLine` and the killing line to `AppendLine` as whole separate lines, which the constants' comments strongly suggest.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/Handles.h"
@@ -46,6 +47,11 @@
     }
     static bool Ended(const PROCESS_INFORMATION& process) {
         return WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    }
+    // What a server that obeys its stop request does: its process is gone on return.
+    void ObeyServerStop() {
+        TerminateProcess(process_.hProcess, 0);
+        EXPECT_TRUE(Ended(process_));
     }
     std::wstring Entry(const PROCESS_INFORMATION& process) const {
         return MakeProcessEntry(L"KalvaneStandInVnC.exe", process.dwProcessId);
@@ -87,18 +93,29 @@
 }
 
 // The window's half of the port over the real scan, whose session lookup a test may replace,
-// and a record of what the sequences ask of the user.
+// and a record of what the sequences show, and ask of the server and of the user.
 class ScanningPort : public SystemWatchdogPort {
   public:
     explicit ScanningPort(SessionOfProcess sessionOf = ProcessSessionId) : sessionOf_(sessionOf) {}
-    void AppendLine(const std::wstring&) override {}
-    void RequestServerStop() override {}
+    void AppendLine(const std::wstring& line) override { lines.push_back(line); }
+    void RequestServerStop() override {
+        ++serverStops;
+        if (onServerStop) onServerStop();
+    }
+    bool Showed(const std::wstring& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     bool ScanVncProcesses() override {
         listed = ScanProcessList(sessionOf_);
         return listed.AnyOwn();
     }
     std::vector<std::wstring> ListedEntries() override { return listed.OwnEntries(); }
     void KillListedProcess(const std::wstring& entry) override {
+        // A process that the user may not terminate is left alone, and waited for all the same.
+        if (entry == untouchable) {
+            WaitPumping(2000);
+            return;
+        }
         KillListedProcessAndWait(*this, listed, entry);
     }
     bool AskQuitAnyway() override {
@@ -109,12 +126,19 @@
     void ShowCannotStop(const std::wstring& entry) override { told.push_back(entry); }
     void WaitPumping(uint32_t boundMs) override {
         waits.push_back(boundMs);
+        if (onWait) onWait();
         SystemWatchdogPort::WaitPumping(boundMs);
     }
 
     ProcessList listed;
     std::vector<std::wstring> told;
     std::vector<uint32_t> waits;
+    std::vector<std::wstring> lines;
+    int serverStops = 0;
+    // What happens at the server's stop request, and as a nested handler inside each wait.
+    std::function<void()> onServerStop;
+    std::function<void()> onWait;
+    std::wstring untouchable;  // the entry of a process that no termination ends
 
   private:
     SessionOfProcess sessionOf_;
@@ -137,6 +161,79 @@
     EXPECT_EQ(port.waits, std::vector<uint32_t>{2000});
 }
 
+TEST_F(StandIn, CloseForcesNothingWhenTheServerStopsItsProcess) {
+    ScanningPort port;
+    port.onServerStop = [this] { ObeyServerStop(); };
+    EXPECT_TRUE(RunShutdownSequence(port));
+    EXPECT_EQ(port.serverStops, 1);
+    EXPECT_EQ(port.waits, std::vector<uint32_t>{PollPauseMs});
+    EXPECT_TRUE(port.Showed(StopRequestedLine));
+    EXPECT_FALSE(port.Showed(ForcingLine));
+    EXPECT_TRUE(port.told.empty());
+}
+
+// A suspended process never reacts: the close polls up to its bound, then kills it.
+TEST_F(StandIn, CloseKillsTheProcessThatResists) {
+    ScanningPort port;
+    const uint32_t started = port.Tick();
+    EXPECT_TRUE(RunShutdownSequence(port));
+    EXPECT_GE(port.Tick() - started, PollBoundMs + 2000);
+    EXPECT_TRUE(Ended(process_));
+    EXPECT_TRUE(port.Showed(ForcingLine));
+    EXPECT_TRUE(port.Showed(KillingPrefix + Entry(process_)));
+    EXPECT_TRUE(port.told.empty());
+    ASSERT_FALSE(port.waits.empty());
+    EXPECT_EQ(port.waits.front(), PollPauseMs);
+    EXPECT_EQ(std::count(port.waits.begin(), port.waits.end(), 2000u), 1);
+}
+
+TEST_F(StandIn, SurvivorIsToldAtTheStartAndAskedAboutAtTheClose) {
+    PROCESS_INFORMATION other{};
+    Start(other);
+    ScanningPort port;
+    port.untouchable = Entry(other);
+
+    // The start's cleanup ends the one it can, whatever their order, and tells of the other.
+    RemoveLeftoverVncProcesses(port);
+    EXPECT_TRUE(Ended(process_));
+    EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(port.told, std::vector<std::wstring>{L"leftover"});
+    EXPECT_EQ(port.waits, (std::vector<uint32_t>{2000, 2000}));
+    EXPECT_TRUE(port.lines.empty());
+
+    // The close tries again, then asks; the user's "no" keeps the window open.
+    EXPECT_FALSE(RunShutdownSequence(port));
+    EXPECT_TRUE(port.Showed(KillingPrefix + Entry(other)));
+    EXPECT_EQ(port.told, (std::vector<std::wstring>{L"leftover", L"quit anyway?"}));
+    EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT);
+    End(other);
+}
+
+TEST_F(StandIn, StopGivesUpAfterTheWaitInWhichAnotherHandlerTookOver) {
+    ScanningPort port;
+    bool takenOver = false;
+    port.onWait = [&] { takenOver = true; };
+    EXPECT_FALSE(StopVncProcesses(port, [&] { return takenOver; }));
+    EXPECT_EQ(port.waits, std::vector<uint32_t>{PollPauseMs});
+    EXPECT_FALSE(port.Showed(ForcingLine));
+    EXPECT_TRUE(port.told.empty());
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(StandIn, SecondCloseRequestInsideTheWaitIsRefusedAndRunsNothing) {
+    ScanningPort port;
+    port.onServerStop = [this] { ObeyServerStop(); };
+    ShutdownGuard guard;
+    port.onWait = [&] {
+        EXPECT_TRUE(guard.Running());
+        EXPECT_FALSE(guard.Run(port));
+    };
+    EXPECT_TRUE(guard.Run(port));
+    EXPECT_FALSE(guard.Running());
+    EXPECT_EQ(port.serverStops, 1);
+    EXPECT_EQ(port.waits, std::vector<uint32_t>{PollPauseMs});
+}
+
 // Wine gives every process of a prefix one session, so the lookup is replaced: this process
 // is said to run in another session, as another user's or a service's would.
 DWORD g_elsewhere = 0;
@@ -155,6 +252,7 @@
     // The start's cleanup: the user's own leftover ends; the other session's stays, and is no
     // reason for the restart message.
     RemoveLeftoverVncProcesses(port);
+    EXPECT_TRUE(port.lines.empty());
     EXPECT_TRUE(Ended(process_));
     EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(port.told.empty());
@@ -168,6 +266,9 @@
 
     // The close: one pass finds nothing of the user's, so no forcing and no question.
     EXPECT_TRUE(RunShutdownSequence(port));
+    EXPECT_EQ(port.serverStops, 1);
+    EXPECT_FALSE(port.Showed(ForcingLine));
+    EXPECT_FALSE(port.Showed(KillingPrefix + Entry(other)));
     EXPECT_TRUE(port.told.empty());
     // Even named directly, it is not terminated.
     port.KillListedProcess(Entry(other));
